The application folder tests leave promised behaviour unchecked. No test covers folders whose names differ only in letter case, or moving the application folder while a log and a scratch folder already exist. The log's date is checked only for its shape, and no log exists before the first message. Scratch folder removal is never made to fail, and no link in it is broken or nested. Please cover these cases, plus characters special to or missing from code page 1252, so that a regression shows up. The removal failure may be skipped where folder permissions do not bind the user.

I start from what the headers promise, because a test may only expect what the program already guarantees. Ruta_Aplicacion ignores letter case only when the exact name is missing. Escribe_Bitacora appends one line with the current date and time in the Windows code page. Borra_Carpeta_Temporal returns false, sets the error text and leaves the folder when something in it cannot be removed. The present cases mostly follow the successful course of each promise, so several ways of breaking them would pass.

The path test makes only one folder, complementos, before its table of cases. With a single candidate on disk, an exact match and a case-insensitive match cannot compete. An implementation that always took the first entry equal without regard to case would satisfy the lookup cases. I need two folders that differ only in case, and the file system this suite already assumes allows that.

I make Estatal/cfrg and an empty ESTATAL. Asking for "\Estatal\CFRG" must give Raiz() followed by "/Estatal/cfrg", because the first part matches exactly and the second is found under another spelling. Asking for "\ESTATAL\cfrg" must give "/ESTATAL/cfrg" below the root, although no such entry exists there. The exact folder wins even when its twin holds the requested child, and the missing part keeps the spelling that was asked for. A lookup that wandered into the other folder would fail one of these two cases.

The existence checks have a similar gap. Existe_Archivo is asked about a folder and must say no, but Existe_Carpeta is only asked about a real folder and says yes. If it answered true for anything that exists, these lines would not notice. I therefore ask it about the text file, and I ask each function about an entry that is missing. These questions reuse the Falta names from the table, so they need no further setup.

The setting itself deserves a test of its own. The present test for it only goes back to the executable's folder. Nothing there shows that the log and the scratch folder follow a later change, and a path remembered from first use would go unnoticed. So I write a message, make the scratch folder, and only then move the application folder to a second temporary directory. After the move I check the paths, the scratch folder and the log against the new root.

The order in that test matters. Both features must have worked once in the first folder, otherwise a stale path would never have been stored. I also compare the first log with the bytes it held before the move, and I check that removing the scratch folder under the new root leaves the first Temporal in place. Passing the new folder with a slash at its end pins down the promise that Carpeta_Aplicacion returns no trailing separator. TearDown still restores the earlier value, so the test needs no cleanup of its own.

The log test reads the date only through a regular expression of digits. Take the line "segundo renglón   01/01/1970 00:00:00". Under the present pattern it matches, the first capture is "segundo renglón", and the check passes although the date is decades off. With the date captured as well and compared with the clock, the same line fails, because 1970 lies before the moment read at the start of the test.

Comparing with the clock has two traps. The log keeps whole seconds, while currentDateTime carries milliseconds, so a direct comparison could find the written time earlier than the start. A local time in the hour repeated at the end of summer time can also be read in two ways. I pass the clock through the same text format on both sides of the calls. That drops the milliseconds and makes an ambiguous hour resolve in the same manner for the three values, short of a clock change in the middle of the test.

I want no exact expected time, since the function takes no moment as an argument. Linea_Bitacora does take one, and the existing fixed date already covers the day and month order. An interval is the strongest statement that remains true for Escribe_Bitacora. It also needs no sleep and no tolerance chosen by guesswork, because the two clock readings enclose the writes.

Appending is only shown within one test, between messages written by the same process. A function that emptied the file on its first use would still leave two lines. I therefore put a line in bitades.log beforehand and require the file to start with those same bytes, followed by the new message. Toca can do this if it accepts contents. Its default stays empty, so calls that pass only a path keep their meaning.

The same case sharpens the encoding check. The ñ is byte F1 both in Latin-1 and in code page 1252, so it cannot tell the two apart. The euro sign is byte 80 in code page 1252 and has no place in Latin-1. I add an arrow as well, which the code page lacks and which must become one question mark. The message "Cuota de 5 € → pendiente" thus has to be stored with 80 and then a question mark in those two positions. Reading the raw log now happens in several tests, so a small helper in the fixture does it and reports a file that will not open.

For the scratch folder, the two links made today sit directly inside Temporal and both point at things that exist. A removal that handled links correctly only at the top level could still follow one deeper down and delete the file outside. I add a link to fuera within sub/interior. I also add a link to a missing file, because code that asks whether the target exists before removing an entry would leave that link behind.

The failure case needs something that truly cannot be removed. A folder without write permission protects the file in it from an ordinary user, but an administrator ignores that. I probe by trying to create a file there, and I skip the test if that works, because the premise is then false. Asserting anyway would make the suite depend on the account that runs it. The opening comment has to mention this condition beside the one about letter case.

In that test I call Borra_Carpeta_Temporal and Crea_Carpeta_Temporal while the folder is closed, each with its own error text so that one cannot cover for the other. I restore the permissions before any expectation on the results, so that the temporary directory can be cleaned up even when a check fails. Then both results must be false, both texts must be filled, and the file must still be there. A final removal must succeed, which shows that the permission was the only obstacle.

@@ -4,7 +4,8 @@
  * whole process, so the fixture points it at a fresh temporary directory before each test and puts
  * the earlier value back afterwards. The functions under test then work on real files below that
  * directory, and the expected paths are built from its absolute form. The tests count on a file
- * system that tells letter case apart.
+ * system that tells letter case apart. The test of a scratch folder that cannot be removed also
+ * needs folder permissions that bind the user, and is skipped where they do not.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
   }
   void TearDown() override { Establece_Carpeta_Aplicacion(mAnterior); }
   QString Raiz() const { return QDir(mDir.path()).absolutePath(); }
-  // Makes an empty file; its folder must already exist, since opening a file creates no folders. A
-  // failed assertion leaves only this helper, and the calling test goes on.
-  static void Toca(const QString& ruta) {
+  // The bytes of the log in the given folder; a log that cannot be opened fails the test.
+  static QByteArray Lee_Bitacora(const QString& carpeta) {
+    QFile f(carpeta + QStringLiteral("/bitades.log"));
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << f.fileName().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
+  }
+  // Makes a file, empty unless bytes are given; its folder must already exist, since opening a file
+  // creates no folders. A failed assertion leaves only this helper, and the calling test goes on.
+  static void Toca(const QString& ruta, const QByteArray& bytes = QByteArray()) {
     QFile f(ruta);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
   }
 
   QTemporaryDir mDir;
@@ -48,6 +59,9 @@
 TEST_F(CarpetaAplicacionTest, RutaConDiagonalInvertidaYOtraCaja) {
   ASSERT_TRUE(QDir(Raiz()).mkpath(QStringLiteral("complementos")));
   Toca(Raiz() + QStringLiteral("/complementos/SQLUpdate.txt"));
+  // Two folders that differ in letter case alone: the one asked for by its exact name must win.
+  ASSERT_TRUE(QDir(Raiz()).mkpath(QStringLiteral("Estatal/cfrg")));
+  ASSERT_TRUE(QDir(Raiz()).mkpath(QStringLiteral("ESTATAL")));
 
   struct Caso {
     const char* ruta;
@@ -62,6 +76,8 @@
       {"\\COMPLEMENTOS\\", Raiz() + "/complementos"},
       {"\\Complementos\\nuevo.txt", Raiz() + "/complementos/nuevo.txt"},
       {"\\Falta\\Otro.txt", Raiz() + "/Falta/Otro.txt"},
+      {"\\Estatal\\CFRG", Raiz() + "/Estatal/cfrg"},
+      {"\\ESTATAL\\cfrg", Raiz() + "/ESTATAL/cfrg"},
       {"", Raiz()},
       {"\\..\\fuera.txt", QString()},
       {"\\Complementos\\..\\..\\fuera.txt", QString()},
@@ -71,6 +87,10 @@
   EXPECT_TRUE(Existe_Archivo(QStringLiteral("\\Complementos\\sqlupdate.txt")));
   EXPECT_FALSE(Existe_Archivo(QStringLiteral("\\Complementos")));
   EXPECT_TRUE(Existe_Carpeta(QStringLiteral("\\Complementos")));
+  // A file is no folder, and a missing entry is neither.
+  EXPECT_FALSE(Existe_Carpeta(QStringLiteral("\\Complementos\\sqlupdate.txt")));
+  EXPECT_FALSE(Existe_Archivo(QStringLiteral("\\Falta\\Otro.txt")));
+  EXPECT_FALSE(Existe_Carpeta(QStringLiteral("\\Falta")));
   // This path leaves the root and comes back to a file that does exist, so the answer must come
   // from the climb and not from a missing file.
   EXPECT_FALSE(Existe_Archivo(QStringLiteral("\\..\\") + QFileInfo(Raiz()).fileName() +
@@ -80,6 +100,26 @@
 TEST_F(CarpetaAplicacionTest, SinCarpetaElegidaEsLaDelEjecutable) {
   Establece_Carpeta_Aplicacion(QString());
   EXPECT_EQ(Carpeta_Aplicacion(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(CarpetaAplicacionTest, OtraCarpetaSeLlevaRutasBitacoraYTemporal) {
+  // Both are used once before the change, so that a path remembered from then would show.
+  Escribe_Bitacora(QStringLiteral("antes"));
+  ASSERT_TRUE(Crea_Carpeta_Temporal());
+  const QByteArray primera = Lee_Bitacora(Raiz());
+
+  QTemporaryDir otra;
+  ASSERT_TRUE(otra.isValid());
+  const QString raizOtra = QDir(otra.path()).absolutePath();
+  Establece_Carpeta_Aplicacion(otra.path() + QStringLiteral("/"));
+  EXPECT_EQ(Carpeta_Aplicacion(), raizOtra);
+  EXPECT_EQ(Ruta_Aplicacion(QStringLiteral("\\nuevo.txt")), raizOtra + QStringLiteral("/nuevo.txt"));
+  EXPECT_EQ(Carpeta_Temporal(), raizOtra + QStringLiteral("/Temporal"));
+  EXPECT_TRUE(Borra_Carpeta_Temporal());
+  EXPECT_TRUE(QFileInfo(Raiz() + QStringLiteral("/Temporal")).isDir());
+  Escribe_Bitacora(QStringLiteral("luego"));
+  EXPECT_TRUE(Lee_Bitacora(raizOtra).startsWith("luego   "));
+  EXPECT_EQ(Lee_Bitacora(Raiz()), primera);
 }
 
 TEST_F(CarpetaAplicacionTest, BitacoraUnaLineaPorMensaje) {
@@ -88,23 +128,44 @@
   EXPECT_EQ(Linea_Bitacora(QStringLiteral("Falló la copia"), momento),
             QStringLiteral("Falló la copia   05/03/2024 14:07:09\r\n"));
 
+  // The log keeps whole seconds, so the clock is read through the log's own format.
+  const QString reloj = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+  const auto ahora = [&reloj] {
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(reloj), reloj);
+  };
+  const QDateTime antes = ahora();
   Escribe_Bitacora(QStringLiteral("Error en la copia ñ"));
   // An empty message writes nothing, so the three calls leave two lines.
   Escribe_Bitacora(QString());
   // The line break inside the message must become one blank, or the log would hold a line without
   // its date.
   Escribe_Bitacora(QStringLiteral("segundo\r\nrenglón"));
-  QFile f(Raiz() + QStringLiteral("/bitades.log"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QByteArray bytes = f.readAll();
+  const QDateTime despues = ahora();
+  const QByteArray bytes = Lee_Bitacora(Raiz());
   const QStringList lineas = Divide_Lineas(Decodifica_1252(bytes));
   ASSERT_EQ(lineas.size(), 2);
   EXPECT_TRUE(bytes.endsWith("\r\n"));
   // In code page 1252 the ñ is the single byte F1; UTF-8 would have written two bytes.
   EXPECT_TRUE(bytes.startsWith("Error en la copia \xF1   "));
-  const QRegularExpression forma(QStringLiteral("^(.*)   \\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d$"));
+  const QRegularExpression forma(QStringLiteral("^(.*)   (\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d)$"));
   EXPECT_EQ(forma.match(lineas[0]).captured(1), QStringLiteral("Error en la copia ñ"));
   EXPECT_EQ(forma.match(lineas[1]).captured(1), QStringLiteral("segundo renglón"));
+  for (const QString& linea : lineas) {
+    const QDateTime escrita = QDateTime::fromString(forma.match(linea).captured(2), reloj);
+    ASSERT_TRUE(escrita.isValid()) << linea.toStdString();
+    EXPECT_TRUE(antes <= escrita && escrita <= despues) << linea.toStdString();
+  }
+}
+
+TEST_F(CarpetaAplicacionTest, BitacoraConservaLoAnteriorYUsaLaPagina1252) {
+  const QByteArray previo("l\xEDnea de ayer\r\n");
+  Toca(Raiz() + QStringLiteral("/bitades.log"), previo);
+  Escribe_Bitacora(QStringLiteral("Cuota de 5 € → pendiente"));
+  // The euro sign is byte 80 in code page 1252 and has no place in Latin-1. The code page lacks
+  // the arrow, which becomes a question mark.
+  const QByteArray bytes = Lee_Bitacora(Raiz());
+  EXPECT_TRUE(bytes.startsWith(previo + "Cuota de 5 \x80 ? pendiente   "));
+  EXPECT_EQ(Divide_Lineas(Decodifica_1252(bytes)).size(), 2);
 }
 
 TEST_F(CarpetaAplicacionTest, CarpetaTemporalSeVaciaSinSeguirLigas) {
@@ -125,6 +186,9 @@
   ASSERT_TRUE(QFile::link(Raiz() + QStringLiteral("/fuera"), temporal + QStringLiteral("/liga")));
   ASSERT_TRUE(
       QFile::link(Raiz() + QStringLiteral("/fuera/conservar.txt"), temporal + QStringLiteral("/liga.txt")));
+  // A link further down is treated alike, and one whose target is missing must go as well.
+  ASSERT_TRUE(QFile::link(Raiz() + QStringLiteral("/fuera"), temporal + QStringLiteral("/sub/interior/liga")));
+  ASSERT_TRUE(QFile::link(Raiz() + QStringLiteral("/fuera/falta.txt"), temporal + QStringLiteral("/rota.txt")));
 
   QString error;
   ASSERT_TRUE(Crea_Carpeta_Temporal(&error)) << error.toStdString();
@@ -147,5 +211,32 @@
   EXPECT_TRUE(QFileInfo(Raiz() + QStringLiteral("/Temporal")).isDir());
 }
 
+TEST_F(CarpetaAplicacionTest, CarpetaTemporalQueNoSePuedeBorrarSeQueda) {
+  const QString cerrada = Raiz() + QStringLiteral("/Temporal/cerrada");
+  ASSERT_TRUE(QDir(Raiz()).mkpath(QStringLiteral("Temporal/cerrada")));
+  Toca(cerrada + QStringLiteral("/a.txt"));
+  const QFile::Permissions permisos = QFile::permissions(cerrada);
+  ASSERT_TRUE(QFile::setPermissions(cerrada, QFile::ReadOwner | QFile::ExeOwner));
+  // An administrator can write in the closed folder all the same, and could empty it too.
+  QFile sonda(cerrada + QStringLiteral("/sonda.txt"));
+  if (sonda.open(QIODevice::WriteOnly)) {
+    QFile::setPermissions(cerrada, permisos);
+    GTEST_SKIP() << "folder permissions do not bind this user";
+  }
+
+  QString errorBorra;
+  QString errorCrea;
+  const bool borrada = Borra_Carpeta_Temporal(&errorBorra);
+  const bool creada = Crea_Carpeta_Temporal(&errorCrea);
+  // Opened again before the checks, so that the fixture can remove its directory in any case.
+  ASSERT_TRUE(QFile::setPermissions(cerrada, permisos));
+  EXPECT_FALSE(borrada);
+  EXPECT_FALSE(errorBorra.isEmpty());
+  EXPECT_FALSE(creada);
+  EXPECT_FALSE(errorCrea.isEmpty());
+  EXPECT_TRUE(QFile::exists(cerrada + QStringLiteral("/a.txt")));
+  EXPECT_TRUE(Borra_Carpeta_Temporal());
+}
+
 }  // namespace
 }  // namespace zqv::sys
